The built-in soundfiles are seamless loops, but the AIFF files we write do not say so. A sampler or audio editor that opens one sees a plain recording, and the user has to set the loop by hand. A written soundfile that has any frames should carry standard loop information covering its whole length, with the audio itself unchanged, so that other programs can repeat it correctly.

`writeAiff` opens the output as 16-bit PCM AIFF, writes the interleaved samples and closes it. Nothing between `sf_open` and `sf_writef_short` tells libsndfile that the material is a loop, so the fact that the last frame runs on into the first is lost once the file leaves our own program. AIFF has a standard place for this: markers together with an instrument chunk. libsndfile exposes it through `SF_INSTRUMENT` and the `SFC_SET_INSTRUMENT` command, so no other library and no hand-written chunk is needed.

I put the details in a small helper, `markLoop`, and call it from `writeAiff` before the samples go out, because the information belongs in the header. `writeAiff` can derive the loop from `file.frames` alone, since every built-in soundfile loops over its full length. A loop start and end in `Soundfile` would only repeat what is already known and would touch every place that fills that struct. The signature of `writeAiff` therefore stays as it is, and both the generator tool and the tests that call it keep compiling.

Two details of `SF_INSTRUMENT` need care. `SF_LOOP_NONE` is not zero, so a value-initialised struct does not mean "no loops": the unused entries would have mode 0, which a check against `SF_LOOP_NONE` would take for real loops. I therefore set every entry to `SF_LOOP_NONE` first and then fill in entry 0. The other detail is the end point. An AIFF marker sits between frames, so the end of a full-length loop is the frame count and not the index of the last frame. The note and velocity ranges are left wide open, with note 60 as the base note, so the instrument data does not restrict how a sampler plays the file.

For a soundfile of 441000 frames, the present code writes the samples with no loop information. The new code writes the same samples plus one forward loop from 0 to 441000. For a soundfile with 0 frames, the present code compares 0 written frames with 0 and succeeds. `markLoop` returns true early in that case, so the result is still success and no zero-length loop is recorded. If libsndfile refuses the command, I treat it like a short write: `error` gets the path and the libsndfile message, the partial file is removed and the function returns false.

The bytes of each file do change, because the header grows, but they still depend only on the soundfile, so builds stay repeatable. A test should write a short soundfile, reopen it, and check that the samples are equal and that `SFC_GET_INSTRUMENT` gives a forward loop in entry 0 with start 0 and end equal to the frame count. How libsndfile fills `loop_count` when it reads an AIFF back still has to be checked, so I would not assert on that field at first. A soundfile with no frames deserves a case of its own.

@@ -155,6 +155,30 @@
     return file;
 }
 
+// Marks the whole file as one forward loop, so that samplers and editors that
+// read loop points repeat it the way it is meant to be heard. Call it before
+// the first frame is written: the marks belong in the header.
+bool markLoop(SNDFILE* out, int n)
+{
+    if (n <= 0)
+        return true; // nothing to repeat
+    SF_INSTRUMENT inst {};
+    inst.basenote = 60; // middle C plays it at its own speed
+    inst.velocity_lo = 1;
+    inst.velocity_hi = 127;
+    inst.key_lo = 0;
+    inst.key_hi = 127;
+    // SF_LOOP_NONE is not zero: an unused loop left at zero would pass for a
+    // real one.
+    for (auto& loop : inst.loops)
+        loop.mode = SF_LOOP_NONE;
+    inst.loop_count = 1;
+    inst.loops[0].mode = SF_LOOP_FORWARD;
+    inst.loops[0].start = 0;
+    inst.loops[0].end = static_cast<uint32_t>(n); // one past the last frame
+    return sf_command(out, SFC_SET_INSTRUMENT, &inst, sizeof(inst)) == SF_TRUE;
+}
+
 } // namespace
 
 std::vector<std::string> soundfileNames()
@@ -188,8 +212,8 @@
         error = path + ": " + sf_strerror(nullptr);
         return false;
     }
-    const sf_count_t written = sf_writef_short(out, file.samples.data(), file.frames);
-    const bool ok = written == file.frames;
+    const bool ok = markLoop(out, file.frames)
+        && sf_writef_short(out, file.samples.data(), file.frames) == file.frames;
     if (!ok)
         error = path + ": " + sf_strerror(out);
     sf_close(out);
